The iconv handling in the text codec is written out twice: convertText and cp949ToUtf8Lossy each open a descriptor, call iconv, check the result and close it by hand. The lossy CP949 version does not check that the open succeeded. utf8ToCp949Lossy has the opposite problem: it goes through a complete conversion, with its own descriptor, for every UTF-8 sequence. Please bring this handling together in one place inside the file, so that failure and cleanup follow one rule and a lossy call opens one descriptor. Converted text, replacement characters and the public functions must stay as they are.

The problem is repeated resource handling rather than wrong output. convertText opens an iconv_t, returns nullopt if the open fails, loops over a 4096-byte buffer, closes the descriptor and only then looks at the ok flag. cp949ToUtf8Lossy opens its own iconv_t, prepares its own src, srcLeft, dst and dstLeft, compares the result with static_cast<size_t>(-1), resets the state after a failure and closes at the end. Both functions do the same job, and a change to the error handling in one of them has to be remembered in the other.

The two copies already differ. convertText compares the descriptor with reinterpret_cast<iconv_t>(-1) before using it, while cp949ToUtf8Lossy passes whatever iconv_open returned straight to iconv and later to iconv_close. If CP949 is not available to iconv, that function relies on how the library treats an invalid descriptor. I want the check to live where the descriptor is opened, so that no function can forget it.

utf8ToCp949Lossy has no iconv calls of its own, but it pays for that. It calls utf8ToCp949 once for the whole text and, if that fails, once more for each UTF-8 sequence. The CP949 helpers go through convertText, so every one of those calls opens and closes a descriptor for the same pair of encodings. This path serves typed text, since the terminal chat line passes its field through it, so one unsupported character is an ordinary case.

What both lossy functions need is an open descriptor that can convert several independent pieces, each of which either succeeds completely or fails completely. That is the body of convertText without the open and the close. I therefore put a small Converter class in an anonymous namespace: the constructor opens the descriptor, the destructor closes it if it is open, and convert holds the existing loop. convertText becomes a temporary Converter and one call to convert, with the same signature, so callers that name their own encodings, such as the one that asks for UTF-32LE, compile and behave as before.

A smaller alternative is to let cp949ToUtf8Lossy call cp949ToUtf8 on each character, in the way utf8ToCp949Lossy already works for its sequences. That removes the duplicated code, but it spreads the repeated opening to the function that shows host text, where every character would then need a new descriptor, even in clean text. Passing a raw iconv_t to a free helper avoids that cost, but each caller would still have to check and close the descriptor itself. A class with a destructor settles both points, and I delete its copy operations because two owners would close the same descriptor twice.

Reusing a descriptor adds one obligation: a failed piece must not influence the next one. cp949ToUtf8Lossy handles this today by calling iconv with null arguments after a failure. I move that reset into the error branch of convert, just before it returns nullopt, so both lossy functions get it. After a success nothing more is needed, because the loop ends only after the flushing call has succeeded, and that call returns the descriptor to its initial state. For convertText the reset is harmless, since its Converter is destroyed straight afterwards.

With the descriptor owned by an object, the ok flag has no purpose. It exists so that the error branch can leave the loop and reach iconv_close before nullopt is returned. Now the error branch can return directly and the destructor does the closing. It also closes the descriptor if appending to out throws, which the manual version does not do. The E2BIG test and the flushing logic stay as they are, so long texts still go round the loop with an empty buffer.

As a first example I take the CP949 bytes B0 A1 FF 41 in cp949ToUtf8Lossy. Under the present lines the pair B0 A1 converts to 가, the pair FF 41 fails, the state is reset, U+FFFD is written and i moves on by 1, and then 41 converts to A. The result is 가, U+FFFD, A. Under the new lines convert receives the same slices, returns 가 for the first, nullopt for the second and A for the third, and the branches advance i by the same amounts, so the result is identical.

The second example is 가 followed by an emoji in utf8ToCp949Lossy. The attempt on the whole text fails because CP949 has no code for the emoji. Then 가 gives B0 A1 and the emoji gives a question mark, so the result is B0 A1 3F. Today this takes three descriptors, one for the whole text and one for each of the two sequences. With a single Converter at the top of the function the same three conversions share one descriptor, and the bytes that come out are the same.

The 8-byte buffer in cp949ToUtf8Lossy disappears, and each character goes through the 4096-byte buffer in convert instead. This does not change the result: a piece is at most two bytes, so its UTF-8 form fits easily in either buffer. The present code appends nothing from a failed attempt, and convert drops its partial out when it returns nullopt, so this also matches. The price is one extra flushing call and a short temporary string for each character, which I accept in exchange for one conversion loop.

If the descriptor cannot be opened, convert returns nullopt for every piece. cp949ToUtf8Lossy then writes one U+FFFD for each input byte and utf8ToCp949Lossy writes one question mark for each sequence, which are the replacements these functions already use for text that fails. No call reaches iconv or iconv_close with an invalid descriptor. The comment at the top of the file also has to change, because it says that convertText itself drives the conversion and does not mention what the lossy forms share.

The tests should pin down what reuse could break. The important cases have a good character directly after a bad one: the first example for CP949 input, and an emoji between two Hangul syllables for UTF-8 input, which should give the two syllables with one question mark between them. An incomplete lead byte at the end of CP949 text should still give a single U+FFFD. A text longer than 4096 bytes through convertText would confirm that the buffer loop still carries on after E2BIG, and an unknown encoding name should still give nullopt. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Converts text between encodings with iconv. convertText drives one whole conversion through a
- * 4096-byte buffer and reports any failure as nullopt; the CP949, UTF-8 and UTF-16LE helpers call
- * it with fixed encoding names. The lossy forms retry piece by piece. cp949ToUtf8Lossy converts
- * one character of one or two bytes at a time. utf8ToCp949Lossy tries the whole text first, then
- * each UTF-8 sequence alone.
+ * Converts text between encodings with iconv. Converter owns one iconv descriptor, drives each
+ * conversion through a 4096-byte buffer and reports any failure as nullopt. convertText uses one
+ * for a single text; the CP949, UTF-8 and UTF-16LE helpers call it with fixed encoding names. The
+ * lossy forms work piece by piece and keep one Converter for all the pieces. cp949ToUtf8Lossy
+ * converts one character of one or two bytes at a time. utf8ToCp949Lossy tries the whole text
+ * first, then each UTF-8 sequence alone.
  */
 #include "platform/TextCodec.h"
 
@@ -12,27 +13,48 @@
 #include <cerrno>
 #include <cstdint>
 
-std::optional<std::string> convertText(const char* from, const char* to, std::string_view text) {
-    iconv_t cd = iconv_open(to, from);
+namespace {
+
+// Owns the iconv descriptor for one pair of encodings and closes it at the end of its scope. It
+// converts any number of separate texts, and one that fails does not affect the next.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts the whole text, or returns nullopt if any part of it fails.
+    std::optional<std::string> convert(std::string_view text);
+
+private:
     // iconv_open reports an unsupported pair of encodings as (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::optional<std::string> Converter::convert(std::string_view text) {
+    if (!isOpen()) return std::nullopt;
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    bool ok = true;
     // The final call with no input flushes any shift state of the target.
     for (bool flushing = false;;) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                             : iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
+                             : iconv(cd_, &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
         // E2BIG only means the buffer filled, and its contents were already appended, so the loop
         // goes round with an empty buffer. Any other error fails the whole conversion.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
+            // The descriptor's state is reset, so the next text starts clean.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return std::nullopt;
         }
         // Success on the input moves on to the flushing call, and success on the flush ends the
         // loop.
@@ -41,9 +63,13 @@
             flushing = true;
         }
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> convertText(const char* from, const char* to, std::string_view text) {
+    return Converter(from, to).convert(text);
 }
 
 std::optional<std::string> cp949ToUtf8(std::string_view text) {
@@ -51,29 +77,21 @@
 }
 
 std::string cp949ToUtf8Lossy(std::string_view text) {
-    iconv_t cd = iconv_open("UTF-8", "CP949");
+    Converter converter("CP949", "UTF-8");
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         // One character at a time, so a bad byte costs only itself.
         size_t length = static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-        char buffer[8];
-        char* src = const_cast<char*>(text.data() + i);
-        size_t srcLeft = length;
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
-            out.append(buffer, dst - buffer);
+        if (std::optional<std::string> character = converter.convert(text.substr(i, length))) {
+            out += *character;
             i += length;
         } else {
-            // The converter's state is reset after a failure. Only the lead byte is replaced, and
-            // the next byte is retried as a new start.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // Only the lead byte is replaced, and the next byte is retried as a new start.
             out += "\xEF\xBF\xBD";
             i += 1;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -82,9 +100,10 @@
 }
 
 std::string utf8ToCp949Lossy(std::string_view text) {
+    Converter converter("UTF-8", "CP949");
     // Text that converts whole is returned as it is, so only text that fails pays for the pass
     // piece by piece.
-    if (std::optional<std::string> whole = utf8ToCp949(text)) return *whole;
+    if (std::optional<std::string> whole = converter.convert(text)) return *whole;
     std::string out;
     for (size_t at = 0; at < text.size();) {
         size_t end = at + 1;
@@ -93,7 +112,7 @@
         while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
             ++end;
         // A sequence CP949 cannot hold, or a malformed one, becomes a single '?'.
-        out += utf8ToCp949(text.substr(at, end - at)).value_or("?");
+        out += converter.convert(text.substr(at, end - at)).value_or("?");
         at = end;
     }
     return out;
